The pinch detector can report a pinch that nobody makes. It treats whichever two fingers are down as the pair, so when one finger of the pair lifts while a third finger is on the glass, the distance suddenly belongs to different fingers and the jump reads as a closing or opening movement. The home screen, the in-game camera and the album touch control would act on it. When a finger of the pair lifts, the signal should go neutral, and the remaining fingers should start afresh as a new pair. Ordinary two-finger pinches must behave as before.

The detector compares the current distance between two fingers with a stored reference distance. That comparison is only meaningful while both distances belong to the same two fingers. The present code never checks this. FingersDown returns bare positions of the touches that are neither Ended nor Canceled, and ReadPositions takes the first two of them, so nothing records which fingers the positions came from.

The loop's only guard is in S_CHECK_INPUTCOUNT1, which goes to S_RESET when fewer than two fingers are down. With exactly two fingers on the glass this works, because lifting one drops the count to one. With three fingers, lifting one of the measured two leaves the count at two. The guard passes, and ReadPositions quietly reads a different pair. The same happens when one finger lifts and another lands in the same frame.

Take finger A at (100, 100), B at (300, 100) and a third finger C at (300, 500). A and B went down first, so the reference distance is 200. Now A lifts and the others stay still. The present code drops A from the list, keeps B and C, passes the count check and measures 400. A change counts once it passes MOVETH, which is 1 pixel, so a difference of 200 is published as false, meaning apart, although no finger has moved.

The opposite direction is just as easy to reach. With A and B as before, B lifts in the same frame in which a new finger lands at (150, 100). The positions are then 50 apart against a reference of 200, and the difference of -150 is published as true, meaning together. The home screen, the in-game camera and the album touch control read this value, so each of them would probably take one false step.

The obvious fix is to store the two finger ids when the pair is taken and compare them every frame. Touch does carry a fingerId, but the class has no member to hold two of them, and I want to keep this change out of the class declaration. A variable at file level would be shared by all instances of the component, which is the wrong owner for state that belongs to one machine.

The input snapshot already holds enough to answer the question without extra storage. Input lists touches in the order they began, and a touch that ended shows once with the phase Ended and is gone in the next frame. Any finger that lands now therefore comes after the ones already there. So the first two touches of the current frame, whatever their phase, are the two fingers measured in the previous frame. If either has ended, the pair is broken, however many other fingers are down.

I put that test into PreviousPairHeld. It requires at least two touches and asks HeldOver about the first two. HeldOver accepts a touch that is down and whose phase is not Began. The Began condition is there because a finger that lands in this frame cannot have been part of a pair measured earlier. S_CHECK_INPUTCOUNT1 then goes on to S_CHECK_INPUTCOUNT2 only when the pair is held, and to S_RESET otherwise.

Finding a pair is a separate question from keeping one, so it gets its own function. FindPair skips touches that are no longer down and returns the positions of the first two that remain, or nothing with fewer than two. S_WAIT_INPUT_2COUNT and ReadPositions both use it. This matters when a finger is just ending while two others are down: FindPair passes over it and picks the two live fingers, and in the next frame the ended touch is gone, so those two occupy the first two places that PreviousPairHeld examines.

In the first example the new code finds A in the first place with the phase Ended and enters S_RESET, which zeroes the positions and the reference and clears m_bInOrOut. The signal is neutral in that frame. In the next frame the wait state finds B and C, and their distance of 400 becomes the new reference. If C then moves to (300, 503), the distance is 403, and the difference of 3 is correctly reported as apart. In the second example the lift of B leads to the same reset, and 50 becomes the reference one frame later.

I considered taking the new pair within the frame in which the old one breaks, since two fingers may already be available. S_RESET moves on with GoNextFrame, and I keep that. The cost is that movement between the break and the next frame is not measured, which is small beside a false signal. It also keeps one path for every broken pair, whether or not other fingers remain.

Ordinary use keeps its results. With two fingers held, both are Moved or Stationary from the frame after the pair is taken, so the check passes as the count did. When a third finger lands, it comes last in the list and the original pair stays in front; lifting that third finger again does not disturb the pair either. The reasoning does assume that the component is updated every frame while it tracks a pair, which is probably the case on the stage but still has to be checked if something disables it during a gesture.

Tests should drive Input with BeginTouch, MoveTouch and EndTouch and step the engine. One case holds three still fingers, lifts the first and expects m_bInOrOut to stay empty over the following frames, then moves one remaining finger and expects the right direction. A second case replaces a finger within one frame and expects no signal. A third lifts the extra finger while the original two keep moving apart and expects the apart signal to continue, so that the check does not become stricter than intended.

@@ -1,24 +1,53 @@
 /*
  * Turns the distance between two fingers into a closing, opening or neutral signal once per frame.
  * After two fingers are down, the machine stores their distance, then loops from S_TICK through
- * the count and distance checks and back. A lifted finger sends it through S_RESET to wait for a
- * new pair.
+ * the pair and distance checks and back. Distances compare only while they are taken between the
+ * same two fingers, so when either finger of the pair lifts, the machine goes through S_RESET to
+ * wait for a new pair, even if a third finger keeps two on the glass. Fingers beyond the pair are
+ * ignored while it lasts.
  */
 #include "stage/PinchInOutControl.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Input.h"
 
 namespace {
 
-// The fingers still on the glass: a touch that ended shows once more with its last position, but
-// it no longer counts as one of the pinching fingers.
-std::vector<engine::Vec2> FingersDown() {
-    std::vector<engine::Vec2> out;
-    for (const engine::Touch& t : engine::Input::Get().touches())
-        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) out.push_back(t.position);
-    return out;
+// The positions of two pinching fingers, the one that went down first in a.
+struct FingerPair {
+    engine::Vec2 a;
+    engine::Vec2 b;
+};
+
+// Whether the finger is still on the glass: a touch that ended shows once more with its last
+// position, but it no longer counts as one of the pinching fingers.
+bool IsDown(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether the finger is down now and was down in the previous frame too.
+bool HeldOver(const engine::Touch& t) { return IsDown(t) && t.phase != engine::TouchPhase::Began; }
+
+// The two fingers that went down first among those still down; none with fewer than two.
+std::optional<FingerPair> FindPair() {
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& t : engine::Input::Get().touches()) {
+        if (!IsDown(t)) continue;
+        if (first) return FingerPair{first->position, t.position};
+        first = &t;
+    }
+    return std::nullopt;
+}
+
+// Whether both fingers that FindPair gave in the previous frame are still down. Touches keep the
+// order in which they began, and one that ended is gone a frame later. The first two touches of
+// this frame, of any phase, are therefore the previous pair, and a finger that lands now comes
+// after them.
+bool PreviousPairHeld() {
+    const std::vector<engine::Touch>& touches = engine::Input::Get().touches();
+    return touches.size() >= 2 && HeldOver(touches[0]) && HeldOver(touches[1]);
 }
 
 }  // namespace
@@ -33,10 +62,10 @@
 void PinchInOutControl::Update() { Step(); }
 
 bool PinchInOutControl::ReadPositions() {
-    const std::vector<engine::Vec2> down = FingersDown();
-    if (down.size() < 2) return false;
-    m_posA = engine::Vec3(down[0], 0.0f);
-    m_posB = engine::Vec3(down[1], 0.0f);
+    const std::optional<FingerPair> pair = FindPair();
+    if (!pair) return false;
+    m_posA = engine::Vec3(pair->a, 0.0f);
+    m_posB = engine::Vec3(pair->b, 0.0f);
     return true;
 }
 
@@ -51,7 +80,7 @@
 }
 
 void PinchInOutControl::S_WAIT_INPUT_2COUNT(bool) {
-    if (FingersDown().size() < 2) return;  // nothing to do yet
+    if (!FindPair()) return;  // nothing to do yet
     GoNow(ST(S_CHECK_SAVEPOS));
 }
 
@@ -66,8 +95,10 @@
 void PinchInOutControl::S_TICK(bool) { GoNextFrame(ST(S_CHECK_INPUTCOUNT1)); }
 
 void PinchInOutControl::S_CHECK_INPUTCOUNT1(bool) {
-    if (FingersDown().size() < 2) GoNow(ST(S_RESET));
-    else GoNow(ST(S_CHECK_INPUTCOUNT2));
+    // Counting the fingers is not enough: with a third one down, a lifted finger would leave two,
+    // and the distance of another pair would be compared with m_len.
+    if (PreviousPairHeld()) GoNow(ST(S_CHECK_INPUTCOUNT2));
+    else GoNow(ST(S_RESET));
 }
 
 void PinchInOutControl::S_CHECK_INPUTCOUNT2(bool) {
@@ -109,5 +140,7 @@
     m_posA = m_posB = engine::Vec3(0.0f);
     m_len = 0.0f;
     m_bInOrOut.reset();
+    // Two other fingers may still be down. The wait state takes them as a new pair in the next
+    // frame, with a reference distance of their own.
     GoNextFrame(ST(S_WAIT_INPUT_2COUNT));
 }
